The caret tests for scrolling move the bar only up. Both the suspend-and-resume case and the scrolling window case use a horizontal distance of zero, so a caret that ignored sideways scrolling would still pass them. Please cover sideways movement in both settings. The bar should arrive at its new columns, the columns it left should show what was there before, and hiding it after a suspended move should leave the screen as it was. The checks for a drawn bar should also work for any position, instead of repeating fixed columns and rows.

The scrolling checks move the caret in one direction only. The suspend-and-resume case calls GuiMoveSuspendedCaret(0, -10), and the window case calls ScrollChildren(0, -10, 1). Both functions take a dx as well as a dy, and dx is zero in both calls. If the caret code dropped dx, or applied dy to both axes by mistake in a way that only a nonzero dx reveals, these cases could still pass.

Concrete values show the gap. With the owner's bar at R(20, 20, 21, 28), a suspended move of (15, 0) should bring it back at R(35, 20, 36, 28). An implementation that ignores dx would bring it back at columns 20 and 21. The present upward move expects columns 20 and 21 anyway, so it cannot tell the two apart. The new expectation fails at once for the faulty implementation, because the recorded rectangle is wrong and columns 35 and 36 are not black throughout.

The drawn-bar checks get in the way of adding such cases. Each one compares the recorded bar with a rectangle and then loops over rows, with columns 20 and 21 written into the loop body. A bar at other columns would need another copy with different numbers, and the rectangle and the loop could drift apart. I therefore want one fixture helper, ExpectBar, that takes the rectangle, compares it with caret->Cursor().bar and then checks each pixel inside it. For R(20, 20, 21, 28) it checks the same 18 pixels as the present loop, so the existing cases lose nothing. Its message gives both x and y, where the loop gave only the row.

I considered making the helper compare the whole screen with a copy that has the bar painted in. That would also catch ink outside the rectangle, but it is a stricter statement than the present checks make, and it is a separate question from sideways movement. Keeping the helper to the recorded rectangle and its own pixels means the existing cases keep their meaning. The comparison with earlier pixels belongs in the new case, at the moments when the bar is off the screen.

The new suspend-and-resume case is separate from the upward one, so a failure names the direction. It copies the screen before the caret is shown, shows the bar at GuiPoint{21, 19}, suspends it and expects the full copy back. After the move by 15 columns and the resume, it checks the bar at its new place. The old surroundings, which Area() pictures, must equal their earlier picture. Fifteen columns is far enough that the new bar lies outside that picture, so the comparison is not disturbed by the bar itself.

Hiding the caret at the end matters because the saved pixels have to belong to the new position. If the resumed caret kept the pixels saved at columns 20 and 21, or put them back there, the bar would be gone from the state but the screen would be wrong. Comparing all pixels with the first copy after Hide catches both mistakes. The pattern under the caret comes from (x + y) % 3, so it is not uniform. Moving by 15, a multiple of 3, repeats the same pattern at the new columns, so the test would not notice stale pixels painted at the new place. A distance of 16 avoids that, and the expected bar becomes R(36, 20, 37, 28).

For the window case I extend the existing test rather than building a second window. After the upward scroll the field is at R(10, 70, 60, 90) and the bar at R(20, 75, 21, 83). Scrolling by (5, 0) should put the field at R(15, 70, 65, 90) and the bar at R(25, 75, 26, 83). Five columns keeps the old and new bars apart, so columns 20 and 21 in rows 75 to 83 must then read 0, the same value the test already expects in the rows the bar left.

These expectations rest on the caret and the window treating dx the way they treat dy, which their signatures suggest and which is probably so in their code. All distances keep the bar well inside its owner, so the overlap rules at the edges do not come into play. The test for off-screen bars remains the place for those.

@@ -43,6 +43,13 @@
     caret->Message(m);
   }
   std::string Area() const { return drawtest::Picture(*screen, R(18, 18, 23, 30)); }
+  // Expects the bar at the rectangle: recorded there and drawn in black.
+  void ExpectBar(const Rect& bar) const {
+    EXPECT_EQ(caret->Cursor().bar, bar);
+    for (int y = bar.top; y <= bar.bottom; ++y) {
+      for (int x = bar.left; x <= bar.right; ++x) EXPECT_EQ(screen->At(x, y), 1) << x << ", " << y;
+    }
+  }
 
   Widget* owner = nullptr;
   Caret* caret = nullptr;
@@ -74,8 +81,7 @@
   EXPECT_EQ(GuiCaretWithin(root), 1);
   EXPECT_EQ(caret->Cursor().Show(GuiPoint{21, 19}, 0, -1), 1);
   // A two-pixel bar from (20, 20) down 8 rows more.
-  EXPECT_EQ(caret->Cursor().bar, R(20, 20, 21, 28));
-  for (int y = 20; y <= 28; ++y) EXPECT_TRUE(screen->At(20, y) == 1 && screen->At(21, y) == 1) << y;
+  ExpectBar(R(20, 20, 21, 28));
   Blink();  // off: the pixels come back
   EXPECT_EQ(Area(), before);
   Blink();  // on again
@@ -149,8 +155,23 @@
   // While suspended nothing shows it.
   EXPECT_EQ(caret->Cursor().Show(GuiPoint{21, 19}, 0, -1), 0);
   GuiResumeCaret(0);
-  EXPECT_EQ(caret->Cursor().bar, R(20, 20, 21, 28));
-  for (int y = 20; y <= 28; ++y) EXPECT_TRUE(screen->At(20, y) == 1 && screen->At(21, y) == 1) << y;
+  ExpectBar(R(20, 20, 21, 28));
+}
+
+TEST_F(CaretTest, ScrollingSidewaysMovesTheCaretToo) {
+  const auto before = screen->Pixels();
+  const std::string area = Area();
+  Place();
+  ASSERT_EQ(caret->Cursor().Show(GuiPoint{21, 19}, 0, -1), 1);
+  GuiSuspendCaret();
+  EXPECT_EQ(screen->Pixels(), before);
+  // Not a multiple of 3: the pattern under the new place is another one.
+  GuiMoveSuspendedCaret(16, 0);
+  GuiResumeCaret(0);
+  ExpectBar(R(36, 20, 37, 28));
+  EXPECT_EQ(Area(), area);  // nothing left at the old place
+  caret->Cursor().Hide();
+  EXPECT_EQ(screen->Pixels(), before);
 }
 
 TEST_F(CaretTest, AScrollingWindowCarriesItsCaret) {
@@ -166,10 +187,17 @@
   EXPECT_EQ(caret->Cursor().bar, R(20, 85, 21, 93));
   window->ScrollChildren(0, -10, 1);
   EXPECT_EQ(field->bounds, R(10, 70, 60, 90));
-  EXPECT_EQ(caret->Cursor().bar, R(20, 75, 21, 83));
-  for (int y = 75; y <= 83; ++y) EXPECT_TRUE(screen->At(20, y) == 1 && screen->At(21, y) == 1) << y;
+  ExpectBar(R(20, 75, 21, 83));
   // The rows the bar left show the window again, not the bar.
   for (int y = 86; y <= 93; ++y) EXPECT_EQ(screen->At(20, y), 0) << y;
+  // Sideways: the same for the columns it leaves.
+  window->ScrollChildren(5, 0, 1);
+  EXPECT_EQ(field->bounds, R(15, 70, 65, 90));
+  ExpectBar(R(25, 75, 26, 83));
+  for (int y = 75; y <= 83; ++y) {
+    EXPECT_EQ(screen->At(20, y), 0) << y;
+    EXPECT_EQ(screen->At(21, y), 0) << y;
+  }
 }
 
 TEST_F(CaretTest, StopEndsTheBlinkAndForgetsTheOwner) {
